In the wave output test, the recording's rate, frame size and lengths are spelled out again wherever they matter: in the configuration text, the waits for the file to grow and the checks on the result. These figures have to agree, yet nothing ties them together. The left and right measurements are also written out twice, and the closing silence is measured on the left side alone, so sound left over on the right would pass. State the recording's figures once and hold both sides to the same loudness and silence checks, with the existing limits unchanged.

The test asks OpenAL Soft's wave back end for a 16-bit stereo recording at 44100 frames per second, waits for the file to reach certain sizes, then reads it back and measures it. The rate therefore matters in several steps. Today it appears as the text "frequency = 44100" in the configuration, inside `second_bytes` as 44100 * 2 * 2, in the check on `wav.rate`, and again in the lower bound on `wav.samples.size()`. The window of 2205 frames is also a twentieth of that rate, although the bare number does not say so.

These figures depend on one another. The first wait uses `second_bytes * 4 / 10 + 100`, and the later check demands 2 * 44100 * 4 / 10 samples. Both mean 0.4 s, one counted in bytes and the other in samples. If somebody shortens the wait and forgets the check, the test can fail for a reason that has nothing to do with sound. If somebody changes the configured frequency alone, the rate check fails and the waits cover a different length of time. I want the rate and the two lengths named once, with the byte and sample counts derived from them.

The second awkwardness is the measurement at the end. `loudest_left` and `loudest_right` are updated by two nearly identical statements and checked by two nearly identical expectations that differ only in the channel index. The final expectation then calls `channel_rms` with channel 0 only. The comment above says that there is silence at the very end, without limiting that to one side, so the right side is simply not checked. Writing the sides out by hand makes such an omission easy to overlook.

I count lengths in frames, because a frame is the unit that both byte sizes and sample counts convert from. `loud_frames` is 0.4 s and `quiet_frames` is 0.2 s, both computed from `wave_rate`, and `wave_frame_bytes` is four for two 16-bit samples. Keeping `second_bytes` and deriving the sample count by dividing it would also work, but a sample count obtained from a byte count is harder to read. The allowance of 100 bytes for the header stays in the first wait, since it concerns the file and not the sound.

The search for the loudest window moves into a small function, `loudest_rms`, that takes the channel as an argument. It visits the same back-to-back windows from frame 0 and ignores an incomplete last window, just as the present loop does. The test then loops over the two sides and applies both expectations to each. A `SCOPED_TRACE` names the side, because the two sides now share the same source lines and a failure message would otherwise not tell which one was wrong. I keep the function local to this test, as I know of no other test that needs it.

The arithmetic must come out the same. At 44100 frames per second, `second_bytes` is 176400, so the first wait asks for 70560 + 100 = 70660 bytes. With the new names, `loud_frames` is 17640, and 17640 * 4 + 100 is again 70660. The second wait asks for 35280 more bytes today, and 8820 * 4 gives the same. The sample check requires 35280 either way, and `wave_rate / 20` is 2205. The configuration text still reads "frequency = 44100", now with the number streamed in.

The new silence check is the one place where the test becomes stricter. Suppose the last 2205 frames are zero on the left but hold a constant 0.05 on the right. The present expectation measures 0.0 for channel 0 and passes. The loop measures 0.0 on the left and about 0.05 on the right, so the second pass fails under the trace "right". A recording that is silent on both sides passes in both versions.

That stricter check should hold for the program as it stands. `set_level` sets the volume of the channels of every enabled bank from the level, so level 0 takes both sides to zero, and each sound's left and right gains are its volume times its balance. The configuration also turns dither off, so silence should be written as exact zeros on the right as on the left. The wait for a further 0.2 s already gives the writer time to get past the loud sound, and it applies to whole stereo frames, so the right side needs no extra time.

The short-file case also stays safe. The assertion on the sample count comes before the measurements and guarantees at least 17640 frames, so `frames - window` cannot wrap around. I leave 0.15 * 0.35355 and the tolerance of 0.003 as literals. Building the expected value from the program's own headroom constant would let a change of that constant pass unnoticed, whereas this test should pin the loudness that is actually recorded.

@@ -11,6 +11,25 @@
 #include "sound/sound_state.h"
 #include "tests/sound/sound_test_support.h"
 
+namespace {
+
+// The recording the configuration file asks for: interleaved 16-bit stereo.
+constexpr int wave_rate = 44100;
+constexpr size_t wave_frame_bytes = 2 * 2;
+// What is recorded at least: 0.4 s with the channels playing, then 0.2 s after level 0.
+constexpr size_t loud_frames = wave_rate * 4 / 10;
+constexpr size_t quiet_frames = wave_rate * 2 / 10;
+
+// The highest root mean square of one channel over back-to-back windows of `window` frames.
+double loudest_rms(const std::vector<float>& stereo, int channel, size_t window) {
+    double loudest = 0;
+    for (size_t f = 0; f + window <= stereo.size() / 2; f += window)
+        loudest = std::max(loudest, channel_rms(stereo, channel, f, f + window));
+    return loudest;
+}
+
+}  // namespace
+
 TEST(WaveOutput, TheDefaultDeviceRecordsTheChannelsToAFile) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -19,8 +38,8 @@
     {
         std::ofstream conf(conf_path);
         conf << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n"
-                "frequency = 44100\ndither = false\n[wave]\nfile = "
-             << wav_path << "\n";
+                "frequency = "
+             << wave_rate << "\ndither = false\n[wave]\nfile = " << wav_path << "\n";
     }
     // Read by the library when it first starts, which is below.
     setenv("ALSOFT_CONF", conf_path.c_str(), 1);
@@ -36,7 +55,6 @@
     // The back end writes in real time, but only when its thread gets to run: on a busy machine
     // it falls behind and catches up later. So the test waits for the file to grow rather than
     // for the clock.
-    constexpr uintmax_t second_bytes = 44100 * 2 * 2;
     auto written = [&] {
         std::error_code ignored;
         uintmax_t size = std::filesystem::file_size(wav_path, ignored);
@@ -49,28 +67,25 @@
     };
     sound::state().level = 100;
     start_channels();
-    ASSERT_TRUE(wait_for_size(second_bytes * 4 / 10 + 100));  // 0.4 s and the header
+    ASSERT_TRUE(wait_for_size(loud_frames * wave_frame_bytes + 100));  // 100: the header
     set_level(0);
-    // 0.2 s more: enough to empty the writer's buffer of loud sound and then end in silence.
-    ASSERT_TRUE(wait_for_size(written() + second_bytes * 2 / 10));
+    // Enough more to empty the writer's buffer of loud sound and then end in silence.
+    ASSERT_TRUE(wait_for_size(written() + quiet_frames * wave_frame_bytes));
     release_channels();  // closing the device completes the file
 
     Wav wav = read_wav(wav_path);
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.bits, 16);
-    ASSERT_EQ(wav.rate, 44100);
-    ASSERT_GE(wav.samples.size(), size_t(2 * 44100 * 4 / 10));
+    ASSERT_EQ(wav.rate, wave_rate);
+    ASSERT_GE(wav.samples.size(), 2 * loud_frames);
     // Somewhere in the loud part each side carries sound_volume 0.5 of the sine; at the very
-    // end, after level 0, there is silence.
-    double loudest_left = 0, loudest_right = 0;
-    const size_t window = 2205;
+    // end, after level 0, there is silence on both.
+    const size_t window = wave_rate / 20;
     const size_t frames = wav.samples.size() / 2;
-    for (size_t f = 0; f + window <= frames; f += window) {
-        loudest_left = std::max(loudest_left, channel_rms(wav.samples, 0, f, f + window));
-        loudest_right = std::max(loudest_right, channel_rms(wav.samples, 1, f, f + window));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // Volume 0.5 of the mix's headroom 0.3 on each side.
+        EXPECT_NEAR(loudest_rms(wav.samples, side, window), 0.15 * 0.35355, 0.003);
+        EXPECT_EQ(channel_rms(wav.samples, side, frames - window), 0.0);
     }
-    // Volume 0.5 of the mix's headroom 0.3 on each side.
-    EXPECT_NEAR(loudest_left, 0.15 * 0.35355, 0.003);
-    EXPECT_NEAR(loudest_right, 0.15 * 0.35355, 0.003);
-    EXPECT_EQ(channel_rms(wav.samples, 0, frames - window), 0.0);
 }
